Four of the field's queries each spell out their own walk over the grid: all_special_cells_done, first_special_cell, first_weak_obstacle and pump_column. The two searches near the playing area differ only in start point, right margin and the cell wanted. The other two walk the columns in the same order. Anyone changing how a search scans has to repeat the change by hand and compare the copies.

Please state each scanning order once, so that each query says only what it looks for and where it starts. The answers must stay exactly as they are, including those for no level and nothing found.

These four queries contain two algorithms, each written twice. first_special_cell and first_weak_obstacle both turn a screen point into a cell, go upward row by row to row 0, and run each row from the start column toward the right. all_special_cells_done and pump_column both go column by column from the left, with each column read from row 0. The real content of each query is a condition on one cell, and at present that condition sits inside two nested loops.

The cost shows most clearly in the two upward scans. Their differences are the start point, the number of columns left out at the right edge (3 against 5) and the condition. Everything else is the same text, yet a reader has to compare the loops to be sure of that. The comment on first_weak_obstacle already says it is the same scan as first_special_cell, but nothing in the code makes that true.

I want two file-local functions in an unnamed namespace, one per scanning order, each taking the wanted condition as an argument. The header then needs no new declaration, and the public signatures stay as they are. Neither function needs private state of the field: the grid arrives as a gLevel_Data reference, and the upward scan receives the start cell that the member function has already obtained from cell_at.

For the condition I prefer a plain function pointer to a template parameter or std::function. None of the four conditions depends on anything except the cell, so no captured state is needed, and a lambda without captures converts to a function pointer by itself. A template would bring flexibility that no query here uses, and std::function would add a wrapper for the same call.

I also consider one general walk with direction and bounds as parameters, serving all four queries. I reject it because the orders really differ: one is by columns from the left, the other by rows from the bottom up. When several cells match, the order decides which one is returned, so it should be readable in the loops themselves and not assembled from flags. Two short functions do that better than one configurable function.

The column walk can return just a column. pump_column wants the column of the first match and fieldWidth when there is none, so first_column_with can have exactly that contract and pump_column can return its result directly. all_special_cells_done only needs to know whether any cell matches, which is the comparison of the same result with fieldWidth. Returning a pair would give a row that neither query reads.

That comparison also holds at the edge. A grid of width 0 has no columns, so first_column_with returns 0, which equals fieldWidth, and all_special_cells_done answers true. The present loops do not run for such a grid either and also end in true. The checks for a missing level stay in the member functions, because the answers differ there: true, {0, 0} or 0, depending on the query.

For all_special_cells_done I turn the two early exits into one named condition, is_unfinished. An empty cell is unfinished exactly when it is special. A pipe is unfinished when its cell has a target and its type, angle or part differs from that target. Other contents never count. The content types exclude each other, so testing the empty case first changes no answer. This condition gets a name and a comment of its own because it is the longest of the four and carries the rule about empty cells that have a target but no special flag. The other three are short enough to stand at the call.

Take a grid 6 columns wide and 4 rows high in which part 0 of a PIPE_EQUIPMENT_14 lies at column 4, row 1, and no other pump exists. Today pump_column passes columns 0 to 3 without a match and returns 4, and first_column_with does the same. Without that pump both return 6. If the same grid has an empty special cell at (2, 3), all_special_cells_done returns false today. In the new form the column found is 2, which is not 6, so the answer is false again.

The upward scan deserves more care because its start comes from the screen and may lie outside the grid. The present loops accept that: level->cell returns null for such positions, and the condition skips null. I would rather limit the start once, before the loops. A start column below 0 becomes 0, and a start row past the last one becomes fieldHeight - 1. The skipped positions could never match, so the first match stays the same, and the condition can take a reference to a cell that certainly exists.

Suppose the grid is 10 by 8, the start cell works out as (-2, 9), and the only special cell is at (5, 3). Today first_special_cell passes rows 9 and 8 entirely on null cells, tries columns -2 and -1 in each row, and reaches (5, 3) in row 3. The new scan starts at (0, 7), looks at columns 0 to 6 in each row and also returns (5, 3). If the special cell is at (7, 3) instead, both give {0, 0}, because column 7 is not below 10 - 3.

The remaining start positions need no extra handling. A start row above the grid is negative, so the outer loop does not run and the result is {0, 0}. A start column at or past the right limit leaves every row empty, with the same result. The conversion from float to int happens before the limits are applied, so a fractional start is truncated exactly as it is now. std::max and std::min need the algorithm header, which I include explicitly.

The comments have to move along with the code. The description of each scanning order belongs on the shared function, and each query keeps only its start point, its margin and what it looks for. I leave the numbers 300, 550 and 520 at the calls, because each is used by one query and explained directly above it. The result {0, 0} for nothing found remains indistinguishable from a match in cell 0, 0. That is an existing ambiguity which callers may depend on, so I do not touch it.

The existing tests pin specific cells and columns for these queries, including {0, 0} when nothing is found, and those expectations should hold without alteration. For this change the most useful cases are two matches in one row, where the left one must win, and two matches in different rows, where the lower one must win. A start row below the grid should also be covered, since that is where the loop bounds differ from today. For pump_column, a grid without a pump should still give its width.

@@ -9,9 +9,56 @@
 #include "game/play/pipe_piece.h"
 #include "game/view/effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// What a search looks for, asked of one cell at a time.
+using CELL_TEST = bool (*)(const gLevel_Cell& c);
+
+// Scans columns left to right, each from row 0, and returns the first column with a wanted cell.
+// When there is none, it returns fieldWidth, one past the last column.
+int first_column_with(const gLevel_Data& level, CELL_TEST wanted)
+{
+    for (int x = 0; x < level.fieldWidth; ++x)
+        for (int y = 0; y < level.fieldHeight; ++y)
+            if (wanted(level.cells[x][y]))
+                return x;
+    return level.fieldWidth;
+}
+
+// Scans rows upward from the cell `from` to row 0. Each row runs from that column to
+// columns_left_out cells short of the right edge, and the first wanted cell found wins; {0, 0}
+// when none is found. A start left of the grid or below it is moved to the first column or the
+// last row, so every cell looked at exists.
+std::pair<int, int> first_cell_upward(const gLevel_Data& level, std::pair<float, float> from, int columns_left_out,
+                                      CELL_TEST wanted)
+{
+    const int x0 = std::max(static_cast<int>(from.first), 0);
+    const int y0 = std::min(static_cast<int>(from.second), level.fieldHeight - 1);
+    for (int y = y0; y >= 0; --y)
+        for (int x = x0; x < level.fieldWidth - columns_left_out; ++x)
+            if (wanted(level.cells[x][y]))
+                return {x, y};
+    return {0, 0};
+}
+
+// An empty cell is unfinished while it is still special (its money unpaid), a pipe on a cell with
+// a target while its type, angle or part differs from that target. An empty cell that has a
+// target but no special flag does not count as unfinished.
+bool is_unfinished(const gLevel_Cell& c)
+{
+    if (c.contentType == CONTENT_EMPTY)
+        return c.isSpecial;
+    return c.contentType == CONTENT_PIPE && c.targetPipeType != 0 &&
+           (c.pipeType != c.targetPipeType || c.pipeAngle != c.targetPipeAngle ||
+            c.pipePartNumber != c.targetPipePartNumber);
+}
+
+}  // namespace
 
 // Hides the piece first, so a cell with no fitting completion never keeps an old preview.
 // Otherwise it shows the one-cell pipe that completion_pipe picks from the neighbours' openings,
@@ -38,75 +85,43 @@
     return {0, 0, level ? level->fieldWidth : 0, level ? level->fieldHeight : 0};
 }
 
-// Done means no empty cell is still special (its money unpaid), and every pipe on a cell with a
-// target matches that target's type, angle and part exactly. An empty cell that has a target but
-// no special flag does not count against it. With no level, the answer is true.
+// Done means that no cell of the grid is_unfinished. With no level, the answer is true.
 bool gField::all_special_cells_done() const
 {
     if (!level)
         return true;
-    for (int x = 0; x < level->fieldWidth; ++x)
-        for (int y = 0; y < level->fieldHeight; ++y) {
-            const gLevel_Cell& c = level->cells[x][y];
-            if (c.contentType == CONTENT_EMPTY && c.isSpecial)
-                return false;
-            if (c.contentType == CONTENT_PIPE && c.targetPipeType != 0 &&
-                (c.pipeType != c.targetPipeType || c.pipeAngle != c.targetPipeAngle ||
-                 c.pipePartNumber != c.targetPipePartNumber))
-                return false;
-        }
-    return true;
+    return first_column_with(*level, is_unfinished) == level->fieldWidth;
 }
 
-// Scans rows upward from the cell under the screen point (half the width minus 300, 550) to row 0.
-// Each row runs from that column to three cells short of the right edge, and the first special
-// cell found wins. {0, 0} also comes back when none is found or there is no level.
+// The first special cell upward from the screen point (half the width minus 300, 550), leaving out
+// the three rightmost columns. {0, 0} also comes back when none is found or there is no level.
 std::pair<int, int> gField::first_special_cell() const
 {
     if (!level)
         return {0, 0};
-    const auto from = cell_at(g_screen_width / 2 - 300, 550);
-    const int x0 = static_cast<int>(from.first);
-    for (int y = static_cast<int>(from.second); y >= 0; --y)
-        for (int x = x0; x < level->fieldWidth - 3; ++x) {
-            const gLevel_Cell* c = level->cell(x, y);
-            if (c && c->isSpecial)
-                return {x, y};
-        }
-    return {0, 0};
+    return first_cell_upward(*level, cell_at(g_screen_width / 2 - 300, 550), 3,
+                             [](const gLevel_Cell& c) { return c.isSpecial; });
 }
 
-// The same scan as first_special_cell, starting from the screen point (half the width, 520) and
-// stopping five cells short of the right edge. It matches a destructible obstacle whose strength
-// is 1.
+// The first destructible obstacle of strength 1 upward from the screen point (half the width, 520),
+// leaving out the five rightmost columns. {0, 0} when none is found or there is no level.
 std::pair<int, int> gField::first_weak_obstacle() const
 {
     if (!level)
         return {0, 0};
-    const auto from = cell_at(g_screen_width / 2, 520);
-    const int x0 = static_cast<int>(from.first);
-    for (int y = static_cast<int>(from.second); y >= 0; --y)
-        for (int x = x0; x < level->fieldWidth - 5; ++x) {
-            const gLevel_Cell* c = level->cell(x, y);
-            if (c && c->contentType == CONTENT_OBSTACLE && c->isDestructible && obstacle_strength(c->obstacleType) == 1)
-                return {x, y};
-        }
-    return {0, 0};
+    return first_cell_upward(*level, cell_at(g_screen_width / 2, 520), 5, [](const gLevel_Cell& c) {
+        return c.contentType == CONTENT_OBSTACLE && c.isDestructible && obstacle_strength(c.obstacleType) == 1;
+    });
 }
 
-// Scans columns left to right and returns the column of part 0 of the first PIPE_EQUIPMENT_14.
-// When there is none, it returns fieldWidth, one past the last column.
+// The column of part 0 of the first PIPE_EQUIPMENT_14; fieldWidth when there is none, 0 with no level.
 int gField::pump_column() const
 {
     if (!level)
         return 0;
-    for (int x = 0; x < level->fieldWidth; ++x)
-        for (int y = 0; y < level->fieldHeight; ++y) {
-            const gLevel_Cell& c = level->cells[x][y];
-            if (c.contentType == CONTENT_PIPE && c.pipeType == PIPE_EQUIPMENT_14 && c.pipePartNumber == 0)
-                return x;
-        }
-    return level->fieldWidth;
+    return first_column_with(*level, [](const gLevel_Cell& c) {
+        return c.contentType == CONTENT_PIPE && c.pipeType == PIPE_EQUIPMENT_14 && c.pipePartNumber == 0;
+    });
 }
 
 // Only marks cells with a fading destroy mark (alpha 255) and spawns the explosion; unlike
